LineInput's end of input is checked only on scratch files, although lines may also come through a pipe. Add coverage for a pipe whose writer closes it after a complete line or in the middle of one, so that a lost last line gets noticed.

The fixture writes a text to a scratch file and collects lines until Next gives an empty optional, so the end of input that it meets is the end of a file. The test in front of AreBounded finishes once Next has given "three" and does not ask what follows. LineInput promises that the last line needs no line feed and that Next gives nothing at the end of the input. For a pipe, that end comes only when the writer closes its side, and no check pins this down.

I want a separate test for this instead of more steps behind "three". Ending is a different promise from handing out a line early, and a failure should say which of the two is broken. The fixture's file helper does not fit either, because a file has no writer that can close it between two reads. FileDescriptor already has Close, so the test can end the input at a chosen moment without a thread or a raw close call.

Two endings matter. If the pipe carries "one\n", then "two", and is then closed, Next should give "one", "two" and std::nullopt. If nothing follows "one\n" before the close, Next should give "one" and then std::nullopt, with no empty line in between. Today neither sequence is checked, so a LineInput that dropped the unfinished "two" only on a pipe could go unnoticed. Reading "one" before the rest is written makes sure that the end arrives after Next has already returned a line.

In the second case the write has zero bytes, which gives 0 on a pipe, so both cases can share the same steps. The result of write is signed, so I cast the size of the text before comparing them. If LineInput missed the close, Next would probably return a wrong value or hang, and either would expose the fault. The comment at the top of the file describes what the tests cover, so it should mention the closed pipe too.

@@ -2,8 +2,9 @@
  * Tests that LineInput cuts what a descriptor gives into lines at line feeds. It hands out each
  * line as soon as its line feed has come, and throws LineTooLong for a line longer than
  * kLongestLine while still reading the lines behind it. A descriptor that cannot be read gives
- * FileError. The fixture writes a text to a scratch file, reads it through a fresh LineInput and
- * collects lines until Next gives an empty optional.
+ * FileError. A pipe whose writing end is closed ends the input as the end of a file does. The
+ * fixture writes a text to a scratch file, reads it through a fresh LineInput and collects lines
+ * until Next gives an empty optional.
  */
 #include "devhost/system/LineInput.h"
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(input.Next(), "three");
 }
 
+TEST_F(Lines, EndWhenThePipeIsClosed) {
+  // The writer stops in the middle of a line or right behind a line feed.
+  for (const std::string last : {"two", ""}) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    LineInput input(reading.Get(), "the input");
+    ASSERT_EQ(::write(writing.Get(), "one\n", 4), 4);
+    EXPECT_EQ(input.Next(), "one");
+    ASSERT_EQ(::write(writing.Get(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    writing.Close();
+    if (!last.empty()) {
+      EXPECT_EQ(input.Next(), last);
+    }
+    EXPECT_EQ(input.Next(), std::nullopt);
+  }
+}
+
 TEST_F(Lines, AreBounded) {
   // Exactly kLongestLine bytes before the line feed is still allowed, and one byte more throws.
   const std::string longest(LineInput::kLongestLine, 'x');
